A trigger expression whose condition contradicts itself, such as `TU1 & !TU1`, is accepted today without a word, and so is one that is always true, such as `TU1 | !TU1`. The user probably finds out only after building the hardware, when the core never triggers or triggers regardless of its signals. When an expression is added or set, warn if one of its steps can never hold, naming that step, and warn if the whole expression is met whatever its units do. Such expressions must still be accepted, and a sequence that uses an always-true step only as a delay must stay free of this warning.

Apart from requiring each new number to be a power of two within its limit, `setExpression` checks an expression in two respects. `ost::setExpressionText` decides whether the text is acceptable, and `settingsRemark` compares the sequence depth and event count that the text needs with the ones the settings give. Neither result tells the user whether the condition can do its job. `TU1 & !TU1` is well formed, needs one step and a count of one, and so passes with nothing in `remark`, although no sample can ever satisfy it.

That silence is costly because of what comes after it. The expression ends up in hardware, and a trigger that never fires looks just like a rare event that has not happened yet. An always-true expression fails the other way: the capture starts at once, and the user is left to work out why the units were ignored. The design rules may catch some of this later, which still has to be checked, but the best moment to say it is when the text is typed.

The information is already available from the parser. `ost::parseTriggerExpression` fills a `ParsedExpression` in which each step has a `truthTable` of '0' and '1' characters, one for each combination of unit states. A step that can never hold has a table of only '0', and a step that always holds has a table of only '1'. Counting one character and comparing that with the table's size therefore decides the question exactly as far as Boolean logic goes, however the user has arranged parentheses and negations. Searching the text for patterns such as a unit beside its own negation would miss most of the longer forms.

The two cases need different rules. The steps of a sequence are met one after another, so a single impossible step is enough to block the whole expression, and each such step deserves its own line with its number, counted from 1 as a user would count. An always-true step is not a mistake in itself. In `TU1 -> (TU2 | !TU2) * 100` it is a sensible way to wait a hundred samples after `TU1`. So I warn about a fixed outcome only when every step of the expression always holds.

In that fixed case I can also say when the expression is met. Each step begins at the sample after the previous one was met, and an always-true step is met at its count-th sample, so the sum of the counts is the sample at which the expression completes. With at most 16 steps and counts of at most 65536, the sum stays well within an `int`.

Take `TU1 & !TU1` added as `TE1` with automatic settings. The present lines accept it and leave `remark` empty, since both settings become 1 and both needs are 1. With the new lines its table is `00`, the expression is still accepted, and the remark says that `TE1` can never be met because of step 1. For `TU1 | !TU1` the table is `11` and the single count is 1, so the remark says that the expression is always met at sample 1. The delay sequence above has the tables `0101` and `1111`, and it stays without a warning because the first step does depend on `TU1`.

This has to be a remark and not an error. `settingsRemark` already follows that approach: it reports what looks wrong and lets the operation succeed. Refusing would also break scripts that add a placeholder expression and correct it later. The command layer shows the message after a successful add too, so the warning reaches the user through the existing route, with the same `WARNING:` prefix and closing line feed as the settings lines. The settings lines come first and the new ones follow, so an expression with both problems reports both.

The check parses the text a second time. Besides the expression's text and units, `ost::setExpressionText` hands back only the number of steps and the largest count, and its signature belongs to another part of the program, so passing the tables through it would be a much wider change for little gain. With at most 12 units a table has at most 4096 rows, so the extra work is small for something that happens once per command. An empty text means an expression that is not written yet, and it gets no remark. If the second parse were ever to fail, I say nothing, because judging the text is the job of the first one.

In `setTE` an empty text argument reuses the stored text, so a user who changes only the RAM of a contradictory expression is warned again. The settings remark already behaves that way, and the problem is still there, so I keep the two alike and say so in the comment beside that call. The check has one limit: it treats units as independent. Two units that compare the same signal with different values can never both hold, but the table cannot know that, so no warning is given.

A test should pin down the success result together with the message for a contradiction, for a tautology and for the delay sequence. It should also cover a sequence whose second step is impossible, to fix the step number, and an always-true expression with counts above 1, to fix the sum. An ordinary expression and an empty one should both leave the message empty when the settings are automatic.

@@ -1,4 +1,5 @@
-// Trigger expressions: their text, their names and the hardware settings.
+// Trigger expressions: their text, their names and the hardware settings, with remarks on what will probably not work
+// as the user means it.
 #include "framework/ist_com_data.h"
 #include "platform/istcomdata/service_private.h"
 #include "platform/istdata/project_checks.h"
@@ -34,8 +35,47 @@
   return remark;
 }
 
+/// Whether every row of the step's truth table is `state`: with '0' the step never holds, with '1' it always does,
+/// whatever the states of the units are.
+bool isConstantStep(const ost::ParsedStep& step, char state) {
+  return step.truthTable.count(state) == step.truthTable.size();
+}
+
+/// Warns of a condition that the units cannot decide: one that is never met, or one that is met in any case. Not
+/// refused, as with the settings. Units count as independent of each other, even when they compare the same signal.
+QString conditionRemark(const ost::TriggerExpression& expression) {
+  QString remark;
+  ost::ParsedExpression parsed;
+  QString ignored;
+  // An empty text is not written yet. Any other one has been accepted before, so a failure here is
+  // not reported a second time.
+  if (expression.text.isEmpty() || !ost::parseTriggerExpression(expression.text, parsed, ignored)) return remark;
+  // A single step that always holds is no mistake: in a sequence it serves as a delay. Only when all
+  // steps are like that do the units have no say.
+  bool alwaysMet = !parsed.steps.isEmpty();
+  // Each step starts at the sample after the one before was met, so the counts of steps that always
+  // hold add up to the sample at which the expression is met.
+  int samples = 0;
+  for (int i = 0; i < parsed.steps.size(); ++i) {
+    const ost::ParsedStep& step = parsed.steps.at(i);
+    // One impossible step blocks the whole sequence. Steps are numbered from 1 for the user.
+    if (isConstantStep(step, '0'))
+      remark += QStringLiteral("WARNING: Trigger expression %1 can never be met: its step %2 holds for no states of "
+                               "its units.\n")
+                    .arg(ost::quoted(expression.name), QString::number(i + 1));
+    alwaysMet = alwaysMet && isConstantStep(step, '1');
+    samples += step.count;
+  }
+  if (alwaysMet)
+    remark += QStringLiteral("WARNING: Trigger expression %1 does not depend on its units: it is always met at "
+                             "sample %2.\n")
+                  .arg(ost::quoted(expression.name), QString::number(samples));
+  return remark;
+}
+
 /// Puts text and settings into `expression`, numbers of -1 meaning unchanged and 0 whatever the text needs. `remark`
-/// gets what the user should know of a success.
+/// gets what the user should know of a success: settings that are too small, and a condition that is never or always
+/// met.
 bool setExpression(const istDataset& dataset, const QString& text, int ram, int depth, int count,
                    ost::TriggerExpression& expression, QString& remark, QString& error) {
   Needs needs;
@@ -64,9 +104,9 @@
   }
   // -1 keeps the current RAM choice. Any other value maps 0 to false and nonzero to true.
   if (ram != -1) expression.ram = ost::ExpressionRam(ram != 0);
-  // The remark is computed after the numbers are applied. A setting of 0 therefore never warns,
-  // and an explicit setting that is too small does warn.
-  remark = settingsRemark(expression, needs);
+  // The remark is computed after the numbers are applied. A setting of 0 therefore never warns of
+  // its size, and an explicit setting that is too small does. The condition is looked at in any case.
+  remark = settingsRemark(expression, needs) + conditionRemark(expression);
   return true;
 }
 
@@ -124,7 +164,7 @@
   ost::TriggerExpression edited = *stored;
   QString error;
   // An empty text means the stored text is kept. It is still parsed again, so its needs and any
-  // `0` settings are recomputed.
+  // `0` settings are recomputed, and warnings that still apply to it are given again.
   if (!setExpression(*dataset, expression.isEmpty() ? stored->text : expression, ram, maxSequenceDepth, maxEventCount,
                      edited, message, error))
     return d->fail(ToldBy::Command, error, message);
